The parameter tests check how a loaded instance lists its parameters and converts their texts, but they never change a value. A conversion that gives the right number says nothing about whether the parameter takes it, whether another parameter moves with it, or whether the audio follows. Please cover setting each of the five listed parameters, by text and by normalised value within a host gesture, and check that what the host reads back agrees. Also cover changes made between audio blocks, including master bypass, against the processor called directly. The existing checks must all stay.

The table-driven test walks through five parameters and only reads from the instance. For each conversion it calls GetParameterValueFromString, which writes into a local double, and compares that double with the expected number. The parameter itself is not touched, so its current value is still the default when the loop moves to the next row.

That leaves a real gap. Take lowClean, whose default is 0.0. Under the present lines the text "37.5" yields 0.375 in the local variable and the check passes, while the parameter stays at 0.0. If the adapter converted correctly but dropped the value on the way to the processor, or applied it to the wrong parameter, these checks would still pass. Signal and totalFrames are already brought in by using declarations, so a comparison of rendered audio fits here without any new helper.

I extend the existing table rather than write a second one. Each row already knows its id, its default and the texts it accepts, so one more field for the value to set is enough. A separate table would repeat the ids and the conversions, and the two could drift apart. The conversions also gain a second use: after the pure conversion is checked, the same text goes through setFromText, and the parameter must then hold the number given beside it.

Running this inside the same loop has a useful consequence. By the time midClean is listed, lowClean has already been set to 0.375, so the existing comparison of info.value with the default now also shows that setting lowClean leaves midClean alone. That only covers later rows, so a second loop at the end reads all five again and confirms that no later setting has disturbed an earlier one.

The values are chosen so that the final set is observable. lowClean goes to 0.375, midClean to 0.25, highClean to 0.625 and mix to 0.75, all different from each other and from the last text applied to the same parameter. Master bypass has only two states, so its value to set is 1.0. Its last text today is "1", which would leave it at 1.0 already and make the set invisible. I therefore put "Off" last in that row. The same three texts are still converted, and the set moves the parameter from 0.0 to 1.0.

The set by value happens between beginGesture and endGesture, as a host control does it. PluginInstance describes setNormalized as setting the value and then answering the plug-in's set-value requests, so I also expect at least one PostSetValueRequest in the log. I clear the log just before the gesture, otherwise the requests caused by the texts would satisfy that count. Clearing is safe there, because the registration and controller checks have already run. I ask for at least one request rather than exactly one, since how often the adapter posts is its own business.

A host has several ways to read a current value, and they can disagree. There is the plain normalised number, the listing with its value and text, and GetParameterValueString. The table comment says that the last one answers the normalised number while GetParameterStringFromValue gives the processor's own text. A small helper in the fixture checks all of them for one parameter, so the values set in a gesture and those left after the audio blocks are checked equally thoroughly. After lowClean is set to 0.375, for example, the adapter's text must be "0.375", and the listed text must equal what the processor answers for 0.375.

For the adapter's text the helper formats the expected number with three decimals, matching the "0.000" and "1.000" already in the table. For the listed text it asks the plug-in for its conversion of the same value instead of spelling out another literal. The literal texts of the default and of 0.375 are already pinned in the table, so what remains to be shown is that the listing follows the current value.

Precision needs care. The existing conversion check casts both sides to float because the framework works in single precision. A value that has been set may also pass through the processor's own range and back, so I compare set values with a tolerance of 1e-6. For mix, "70" becomes 0.7 in single precision, which differs from the double 0.7 by roughly 1e-8 and is accepted. A value that was dropped would read 1.0, the default, and fail clearly.

Correct values read back are still not proof that the audio path sees them at the right moment. The second test therefore renders 2432 frames of stereo noise in five blocks, with changes before three of them. It sets lowClean and mix together, changes midClean while bypass goes on, and then changes three parameters while bypass goes off. PluginFixture.h documents renderDirect as the same blocks sent through the processor in the way the adapter calls it, so the two signals should be identical. A change arriving one block late would probably show up as a mismatch.

No block is longer than the 1024 samples for which the processor is prepared at initialisation, because repeated preparation is a different subject and would blur a failure here. The block lengths are uneven on purpose, so the changes do not all fall on multiples of 512. Equality alone would not reveal a text that both sides ignored, so the test finishes by reading the values back: lowClean at 0.25 after having been 0.375, midClean at 1.0, highClean at 0.125, mix at 0.75 and bypass at 0.0.

I deliberately leave out setting an unknown id. The test already expects GetParameterValueFromString to refuse "nope", but what the adapter answers to a direct set of an unknown parameter still has to be checked before a test can pin it. Every current expectation stays in place, and the only new include is cstdio, for formatting the expected number.

@@ -6,6 +6,8 @@
 #include "HostString.h"
 
 #include "AAX_Errors.h"
+
+#include <cstdio>
 
 using corvale::host::HostString;
 using corvale::host::PluginInstance;
@@ -18,11 +20,35 @@
 
 class Parameters : public PluginFixture
 {
+protected:
+    // Values pass through single precision on their way to the processor.
+    static constexpr double kTolerance = 1e-6;
+
+    // Every way the host reads the current value answers `value`: the number,
+    // the listing with the processor's own text for it, and the adapter's
+    // text, which is the normalised number with three decimals.
+    static void expectValue(PluginInstance& instance, const std::string& id, double value)
+    {
+        SCOPED_TRACE(id);
+        const auto info = instance.parameter(id);
+        EXPECT_NEAR(info.value, value, kTolerance);
+        EXPECT_NEAR(instance.normalized(id), value, kTolerance);
+
+        HostString text, number;
+        EXPECT_EQ(instance.effect()->GetParameterStringFromValue(id.c_str(), value, &text, 32), AAX_SUCCESS);
+        EXPECT_EQ(info.valueText, text.text());
+        char expectedNumber[32];
+        std::snprintf(expectedNumber, sizeof(expectedNumber), "%.3f", value);
+        EXPECT_EQ(instance.effect()->GetParameterValueString(id.c_str(), &number, 32), AAX_SUCCESS);
+        EXPECT_EQ(number.text(), expectedNumber);
+    }
 };
 
 // The processor's four and the adapter's master bypass. The adapter answers
 // GetParameterValueString with the normalised number and
-// GetParameterStringFromValue with the processor's own texts.
+// GetParameterStringFromValue with the processor's own texts. Each parameter
+// is also set, by its texts and then by value, before the next is listed, so
+// that the defaults of the later ones show that it moved none of them.
 TEST_F(Parameters, ListedWithTheirTextsAndConversions)
 {
     struct Conversion
@@ -40,6 +66,7 @@
         const char* valueString; // of the default
         const char* textOfThreeEighths;
         std::vector<Conversion> conversions;
+        double setTo; // differs from the last conversion
     } expected[] = {
         {"lowClean",
          "Low Clean",
@@ -48,10 +75,11 @@
          "0",
          "0.000",
          "37.50",
-         {{"37.5", 0.375}, {"150", 1.0}, {"-5", 0.0}, {"x", 0.0}}},
-        {"midClean", "Mid Clean", 0.0, 2048, "0", "0.000", "37.50", {{"100", 1.0}, {"50", 0.5}}},
-        {"highClean", "High Clean", 0.0, 2048, "0", "0.000", "37.50", {{"12.5", 0.125}}},
-        {"mix", "Mix", 1.0, 2048, "100.00", "1.000", "37.50", {{"70", 0.7}, {"0", 0.0}}},
+         {{"37.5", 0.375}, {"150", 1.0}, {"-5", 0.0}, {"x", 0.0}},
+         0.375},
+        {"midClean", "Mid Clean", 0.0, 2048, "0", "0.000", "37.50", {{"100", 1.0}, {"50", 0.5}}, 0.25},
+        {"highClean", "High Clean", 0.0, 2048, "0", "0.000", "37.50", {{"12.5", 0.125}}, 0.625},
+        {"mix", "Mix", 1.0, 2048, "100.00", "1.000", "37.50", {{"70", 0.7}, {"0", 0.0}}, 0.75},
         {"MasterBypassID",
          "Master Bypass",
          0.0,
@@ -59,7 +87,8 @@
          "Off",
          "0.000",
          "Off",
-         {{"On", 1.0}, {"Off", 0.0}, {"1", 1.0}}},
+         {{"On", 1.0}, {"1", 1.0}, {"Off", 0.0}},
+         1.0},
     };
 
     host.log().clear();
@@ -104,10 +133,52 @@
             // The framework converts in single precision.
             EXPECT_EQ(static_cast<float>(value), static_cast<float>(conversion.normalised))
                 << conversion.text;
+            EXPECT_EQ(instance->setFromText(e.id, conversion.text), AAX_SUCCESS) << conversion.text;
+            EXPECT_NEAR(instance->normalized(e.id), conversion.normalised, kTolerance) << conversion.text;
         }
+
+        // A host control's gesture; the adapter asks the host's automation
+        // for the value, which holds once the host has answered.
+        host.log().clear();
+        EXPECT_EQ(instance->beginGesture(e.id), AAX_SUCCESS);
+        EXPECT_EQ(instance->setNormalized(e.id, e.setTo), AAX_SUCCESS);
+        EXPECT_EQ(instance->endGesture(e.id), AAX_SUCCESS);
+        EXPECT_GE(host.log().count("AutomationDelegate.PostSetValueRequest"), 1u);
+        expectValue(*instance, e.id, e.setTo);
+        EXPECT_EQ(instance->parameter(e.id).defaultValue, e.defaultValue);
     }
+    // Nor did a later parameter move an earlier one.
+    for (const auto& e : expected)
+        expectValue(*instance, e.id, e.setTo);
 
     double value = 0.0;
     EXPECT_NE(instance->effect()->GetParameterValueFromString("nope", &value, HostString("1")), AAX_SUCCESS);
     EXPECT_EQ(instance->findParameter("nope"), "");
 }
+
+// Changes between blocks sound as they do in the processor called directly,
+// and the last value of each parameter is the one the host reads afterwards.
+TEST_F(Parameters, AutomatedBetweenBlocks)
+{
+    const std::vector<Block> blocks = {
+        {512},
+        {256, {{"lowClean", "37.5"}, {"mix", "50"}}},
+        {1024},
+        {128, {{"midClean", "100"}}, true},
+        {512, {{"lowClean", "25"}, {"highClean", "12.5"}, {"mix", "75"}}, false},
+    };
+    const Signal input = noise(2, totalFrames(blocks), 7);
+    auto instance = newInstance(2, 48000.0);
+    ASSERT_TRUE(instance);
+
+    int32_t result = AAX_SUCCESS;
+    const Signal hosted = renderHosted(*instance, input, blocks, &result);
+    EXPECT_EQ(result, AAX_SUCCESS);
+    EXPECT_EQ(hosted, renderDirect(48000.0, input, blocks));
+
+    expectValue(*instance, "lowClean", 0.25);
+    expectValue(*instance, "midClean", 1.0);
+    expectValue(*instance, "highClean", 0.125);
+    expectValue(*instance, "mix", 0.75);
+    expectValue(*instance, "MasterBypassID", 0.0);
+}
